When `ReadPlainXml` reads into a document that already holds a tree, a small change of shape costs far more nodes than it should. If an optional attribute comes or goes, every attribute after it is deleted and made again. If a list gains an entry or loses a few ahead of another element, that element's node is renamed or deleted and then rebuilt. One comment left by an earlier parse discards all its later siblings. Reading such a text should keep the nodes that still fit. The resulting tree, and which texts are accepted, must stay exactly the same.

The reader exists to avoid making nodes again for every frame of a feed, and its class comment says so. That works as long as the new text has exactly the shape of the tree in the document. Once the two differ by one attribute or one element, the present code falls back on very coarse steps. In a feed of analytics frames, where entries and optional attributes probably come and go all the time, small differences like these are the normal case.

Attributes show it most clearly. `ReadAttribute` compares the text's name with one held attribute, `reused`. If the names differ, it deletes `reused` and all the attributes after it, sets `reused` to null, and appends from then on. Suppose an element holds `x`, `y` and `z`, and the text has only `x` and `z`. `x` takes its value in place. Then `z` meets `y`, so both `y` and `z` are deleted and a new `z` is made, although a perfectly good `z` was the very next attribute.

Elements have a different form of the same problem. `ReadStartTag` takes whatever element is next and renames it if the name differs. Take a held `<f><o/><o/><s/></f>` and a new text `<f><o/><s/></f>`. The second `o` is renamed to `s`, its attributes and children have to be made to match those of an `s`, and the real `s` is deleted when `f` closes. With a text of three `o` elements and then `s`, the held `s` is renamed to `o` and a new `s` is appended, with its whole content made from nothing.

The third case is nodes that are not elements. If the next held node is a comment or a declaration, the present code deletes it together with all the siblings after it. Only the comment is unusable, yet a document that TinyXML parsed with one comment near the top loses everything after it on the next plain text.

For attributes, I look for the text's name among those not yet taken. If it is there, the attributes in front of it are deleted and it takes the value. In the `x`, `y`, `z` example, `y` is deleted and `z` stays. This deletes no more than today, because today everything from `reused` on goes in that situation. It also needs no bound on the search, since `SetAttribute` and `RemoveAttribute` already find attributes by name.

If the name is not among the remaining attributes, the text has a new attribute at this point. TinyXML's public interface only appends attributes, so inserting one in the middle is not possible. Instead I rename `reused` with `SetName` and give it the value, which is what the reader already does with elements. For held `a`, `c`, `d` and a text with `a`, `b`, `c`, `d`, the held `c` becomes `b`, the held `d` becomes `c`, and only the final `d` is made. Today `c` and `d` are deleted and three attributes are made.

Renaming needs care with repeated names, which must still be declined. Today a repeated name always ends up in `SetAttribute`, which sets the existing attribute in place, so the last attribute does not change and the function returns false. A rename never gets that far, so before renaming I check the attributes in front of `reused` for the name and return false if it is there. For held `a`, `b` and a text `a="1" a="2"`, the second `a` is not found from `b` on, is found in front of it, and is declined as before. When nothing is left to reuse, the check through `LastAttribute` still does this job.

The same check keeps the deletion correct. Attributes are deleted by name, which is only safe while the names within an element are distinct. A rename happens only when the name is neither among the attributes taken nor among those left, so the names stay distinct and each deletion still finds the attribute it means.

For elements, I search the remaining siblings for the name too, but only the first eight nodes. Without a bound, a text that shares no names with the tree would walk all the remaining siblings for each of its elements, which is quadratic in a long list. Eight nodes allow seven stale ones to be skipped. So `<f><o/><o/><s/></f>` followed by `<f><o/><s/></f>` now deletes the second `o` and keeps `s` with its contents. If a list shrinks by more than seven entries at once, the rename applies as it does today.

The opposite case is a list that grows. If the name is not found within those eight nodes, but the sibling just before the first untaken node has that name, the text is continuing a run, so I put a new element in front of the untaken node. With three `o` elements in the text, the third `o` is inserted and `s` is then found at once. `InsertBeforeChild` stores a copy of the node it is given, so this builds an element twice, but at that moment it holds only a name. In every other mismatch the rename stays, because an element replaced by another of a similar shape is best served by it.

These are heuristics, and I accept that they lose in some cases. Held `<a/><b/>` and a text `<b/><a/>` now deletes `a`, takes `b` and makes a new `a`, where today there are two renames. Aligning the two sibling lists properly would need the names of the text's elements in advance, and so a second pass over a reader that is meant to make one. Siblings changing places seems much rarer than entries coming and going, so the simple rule is the better deal.

Nodes of other kinds are now dropped one by one. Those in front of the next held element are deleted before the search, and any between that element and a match are deleted with the skipped nodes. For a held comment followed by `<f/>`, the text `<f/>` deletes the comment and keeps `f`. It also means that the nodes in front of the first untaken one are always elements of the current text, which the test for a continued run depends on.

The tree itself must not change. Every path ends with an element of the text's name at the text's position, whose leftover attributes and children are deleted when its tag ends or closes, and the scanning of names, quotes and values is the same as before. The two delete helpers gain an end so that they can stop at the match, and their existing uses pass null. The fuzz target already reads each text into a fresh document and into a reused one, so it exercises this property directly.

Tests should pin both halves. Comparing trees after reading one text over another should cover an attribute dropped, added and moved, a repeated attribute while held ones remain, a list that shrinks by seven and by eight entries, a list that grows, and a comment in front of an element. A second group should hold on to the pointer of the element or attribute expected to survive and compare it after the read, because a tree comparison alone would pass with the present behaviour too.

@@ -80,21 +80,22 @@
     {"&amp;", 5, '&'}, {"&lt;", 4, '<'}, {"&gt;", 4, '>'}, {"&quot;", 6, '"'}, {"&apos;", 6, '\''},
 };
 
-// Deletes node and the siblings after it.
-void RemoveFrom(TiXmlNode& parent, TiXmlNode* node)
-{
-    while (node != nullptr) {
+// Deletes node and the siblings after it up to end, which stays; all of them when end is null.
+void RemoveNodes(TiXmlNode& parent, TiXmlNode* node, const TiXmlNode* end)
+{
+    while (node != end) {
         TiXmlNode* next = node->NextSibling();
         parent.RemoveChild(node);
         node = next;
     }
 }
 
-// Deletes attribute and those after it; the element's attributes have distinct names, so each is
-// the one its name finds.
-void RemoveAttributesFrom(TiXmlElement& element, const TiXmlAttribute* attribute)
-{
-    while (attribute != nullptr) {
+// Deletes attribute and those after it up to end, which stays; all of them when end is null. The
+// element's attributes have distinct names, so each is the one its name finds.
+void RemoveAttributes(TiXmlElement& element, const TiXmlAttribute* attribute,
+                      const TiXmlAttribute* end)
+{
+    while (attribute != end) {
         const TiXmlAttribute* next = attribute->Next();
         element.RemoveAttribute(attribute->Name());
         attribute = next;
@@ -107,10 +108,54 @@
     return name.size() == length && std::memcmp(name.data(), start, length) == 0;
 }
 
+// How many of the nodes not taken yet are looked at for the text's next element. There is a bound so
+// that a text sharing no names with the one before does not walk all of them for each element.
+constexpr int kMaxNodesLookedAt = 8;
+
+// The first element among node and the siblings after it, or null.
+TiXmlNode* SkipOtherKinds(TiXmlNode* node)
+{
+    while (node != nullptr && node->ToElement() == nullptr) {
+        node = node->NextSibling();
+    }
+    return node;
+}
+
+// The first element of the given name among node and the siblings after it, kMaxNodesLookedAt nodes
+// in all, or null.
+TiXmlElement* FindElement(TiXmlNode* node, const char* name, const char* nameEnd)
+{
+    for (int looked = 0; node != nullptr && looked < kMaxNodesLookedAt; ++looked) {
+        TiXmlElement* element = node->ToElement();
+        if (element != nullptr && NameIs(element->ValueStr(), name, nameEnd)) {
+            return element;
+        }
+        node = node->NextSibling();
+    }
+    return nullptr;
+}
+
+// The attribute of the given name among attribute and those after it up to end (to the last when
+// end is null), or null.
+TiXmlAttribute* FindAttribute(TiXmlAttribute* attribute, const TiXmlAttribute* end,
+                              const char* name, const char* nameEnd)
+{
+    while (attribute != end) {
+        if (NameIs(attribute->NameTStr(), name, nameEnd)) {
+            return attribute;
+        }
+        attribute = attribute->Next();
+    }
+    return nullptr;
+}
+
 // Reads the text into the document's nodes: the elements the document already holds (a text read
-// before) take the text's elements in order, each renamed and its attributes given their new values
-// where needed; what the text has more is made, what it has less deleted. A feed's documents keep
-// their shape from frame to frame, so its nodes are made once rather than every frame.
+// before) take the text's elements in order, each renamed and its attributes given their new names
+// and values where needed; what the text has more is made, what it has less deleted. A feed's
+// documents mostly keep their shape from frame to frame, so most nodes are made once rather than
+// every frame. Where the shape does shift (an entry more or less in a list, an optional attribute
+// that comes or goes), nodes are matched by name again a little further on, so that the ones after
+// the difference are kept with what they hold.
 class CPlainXmlReader {
 public:
     CPlainXmlReader(const char* text, int maxDepth) : m_p(text), m_maxDepth(maxDepth) {}
@@ -119,7 +164,10 @@
 
 private:
     bool ReadStartTag(TiXmlNode*& parent, int& depth);
+    TiXmlElement* TakeElement(TiXmlNode& parent, const char* name, const char* nameEnd);
     bool ReadAttribute(TiXmlElement& element, TiXmlAttribute*& reused);
+    bool TakeAttribute(TiXmlElement& element, TiXmlAttribute*& reused, const char* name,
+                       const char* nameEnd);
     bool ReadValue(char quote);
     bool ReadEndTag(TiXmlNode*& parent, int& depth);
 
@@ -128,7 +176,8 @@
     std::string m_name;
     std::string m_value;
     // For the document and each element open: the first of the nodes it held before that no element
-    // of the text has taken yet.
+    // of the text has taken yet. The nodes before it are the text's elements so far, and nothing
+    // else.
     std::vector<TiXmlNode*> m_unread;
 };
 
@@ -163,7 +212,7 @@
         if (*m_p != '\0' || depth != 0) {
             return false;
         }
-        RemoveFrom(document, m_unread.front());
+        RemoveNodes(document, m_unread.front(), nullptr);
         return true;
     }
 }
@@ -177,29 +226,13 @@
     }
     const char* nameEnd = SkipName(name);
     m_p = nameEnd;
-    TiXmlNode*& unread = m_unread.back();
-    TiXmlElement* element = unread != nullptr ? unread->ToElement() : nullptr;
-    if (element != nullptr) {
-        unread = element->NextSibling();
-        if (!NameIs(element->ValueStr(), name, nameEnd)) {
-            m_name.assign(name, static_cast<size_t>(nameEnd - name));
-            element->SetValue(m_name);
-        }
-    } else {
-        // Nodes of other kinds are not taken: they and the rest go.
-        RemoveFrom(*parent, unread);
-        unread = nullptr;
-        m_name.assign(name, static_cast<size_t>(nameEnd - name));
-        auto created = std::make_unique<TiXmlElement>(m_name);
-        element = created.get();
-        parent->LinkEndChild(created.release());
-    }
+    TiXmlElement* element = TakeElement(*parent, name, nameEnd);
     TiXmlAttribute* reused = element->FirstAttribute();
     for (;;) {
         m_p = SkipSpace(m_p);
         if (*m_p == '>') {
             ++m_p;
-            RemoveAttributesFrom(*element, reused);
+            RemoveAttributes(*element, reused, nullptr);
             parent = element;
             ++depth;
             m_unread.push_back(element->FirstChild());
@@ -210,8 +243,8 @@
                 return false;
             }
             m_p += 2;
-            RemoveAttributesFrom(*element, reused);
-            RemoveFrom(*element, element->FirstChild());
+            RemoveAttributes(*element, reused, nullptr);
+            RemoveNodes(*element, element->FirstChild(), nullptr);
             return true;
         }
         if (!ReadAttribute(*element, reused)) {
@@ -220,11 +253,48 @@
     }
 }
 
-// name = "value", the element's next attribute; a name the element already has is declined
-// (TinyXML refuses the document). reused is the first of the attributes the element held before
-// that none of the text has taken: one of the same name takes the value (the attributes before it
-// are those it had before it, so its name is not among them); otherwise it and those after it go and
-// the attribute is appended.
+// The node for the text's next element under parent, the innermost one open; it has the given name,
+// and may still hold the attributes and children of the text read before.
+TiXmlElement* CPlainXmlReader::TakeElement(TiXmlNode& parent, const char* name, const char* nameEnd)
+{
+    TiXmlNode*& unread = m_unread.back();
+    // Nodes of other kinds are not taken: those before the next element go.
+    TiXmlNode* next = SkipOtherKinds(unread);
+    RemoveNodes(parent, unread, next);
+    unread = next;
+
+    // One of the same name, here or a little further on: the text has dropped those before it.
+    TiXmlElement* element = FindElement(unread, name, nameEnd);
+    if (element != nullptr) {
+        RemoveNodes(parent, unread, element);
+        unread = element->NextSibling();
+        return element;
+    }
+
+    m_name.assign(name, static_cast<size_t>(nameEnd - name));
+    if (unread == nullptr) {
+        auto created = std::make_unique<TiXmlElement>(m_name);
+        element = created.get();
+        parent.LinkEndChild(created.release());
+        return element;
+    }
+
+    // One more of the name just read: a list that has grown. What follows the list is likely to
+    // come later in the text, so it is left alone. (InsertBeforeChild links a copy.)
+    const TiXmlNode* previous = unread->PreviousSibling();
+    if (previous != nullptr && NameIs(previous->ValueStr(), name, nameEnd)) {
+        return parent.InsertBeforeChild(unread, TiXmlElement(m_name))->ToElement();
+    }
+
+    // Otherwise the next element stands for this one under its new name.
+    element = unread->ToElement();
+    unread = element->NextSibling();
+    element->SetValue(m_name);
+    return element;
+}
+
+// name = "value", the element's next attribute. reused is the first of the attributes the element
+// held before that none of the text has taken.
 bool CPlainXmlReader::ReadAttribute(TiXmlElement& element, TiXmlAttribute*& reused)
 {
     const char* name = m_p;
@@ -245,16 +315,35 @@
     if (!ReadValue(quote)) {
         return false;
     }
+    return TakeAttribute(element, reused, name, nameEnd);
+}
+
+// Gives the element its next attribute, of the given name and with the value in m_value. A name the
+// text has already given the element is declined (TinyXML refuses the document). The attributes
+// before reused are the text's so far; the names of all the element holds stay distinct.
+bool CPlainXmlReader::TakeAttribute(TiXmlElement& element, TiXmlAttribute*& reused,
+                                    const char* name, const char* nameEnd)
+{
+    // One of the same name among those left takes the value: the text has dropped those before it.
+    TiXmlAttribute* attribute = FindAttribute(reused, nullptr, name, nameEnd);
+    if (attribute != nullptr) {
+        RemoveAttributes(element, reused, attribute);
+        attribute->SetValue(m_value);
+        reused = attribute->Next();
+        return true;
+    }
+    if (reused != nullptr &&
+        FindAttribute(element.FirstAttribute(), reused, name, nameEnd) != nullptr) {
+        return false;
+    }
+    m_name.assign(name, static_cast<size_t>(nameEnd - name));
+    // TinyXML only appends attributes, so one that is new here takes over the next one left.
     if (reused != nullptr) {
-        if (NameIs(reused->NameTStr(), name, nameEnd)) {
-            reused->SetValue(m_value);
-            reused = reused->Next();
-            return true;
-        }
-        RemoveAttributesFrom(element, reused);
-        reused = nullptr;
-    }
-    m_name.assign(name, static_cast<size_t>(nameEnd - name));
+        reused->SetName(m_name);
+        reused->SetValue(m_value);
+        reused = reused->Next();
+        return true;
+    }
     // SetAttribute appends a new attribute, or sets the one of that name in place.
     const TiXmlAttribute* last = element.LastAttribute();
     element.SetAttribute(m_name, m_value);
@@ -311,7 +400,7 @@
         return false;
     }
     m_p = p + 1;
-    RemoveFrom(*parent, m_unread.back());
+    RemoveNodes(*parent, m_unread.back(), nullptr);
     m_unread.pop_back();
     parent = parent->Parent();
     --depth;
